The start-up tests read what the runner prints, but they do not check what it does to its files. Add coverage that a normal headless run leaves the contents of its resource files unchanged and creates its data directory, because installed resources are meant to be read-only.

The checks around this spot look at printed output. The preceding test ends by requiring that no line contains "[error]", and the next one builds a prefix through ResourcesWith to make the logger show more. Neither would notice a runner that quietly writes a cache or a rewritten configuration into its resource tree. Application separates the two locations explicitly: DataPath is read-only application data, and PersistentDataPath is the writable directory. A silent breach of that rule deserves a test of its own.

I run against a copy of the resources, because a faulty runner would otherwise damage the tree that the other tests read. ResourcesWith already makes such a copy under dir, so an edit that does nothing gives me an unmodified configuration. I take the snapshot after the copy is complete, so that only the runner's own changes can show up. FilesBelow stores contents keyed by relative path. The std::map makes the comparison independent of directory iteration order, and it needs its own include. Comparing contents is more direct than comparing modification times, which may miss a quick rewrite on a coarse clock.

Suppose the runner adds Core/cache.bin to the copy and still exits with status 0. Checks that only search the output accept this, whereas the new comparison sees one extra key and fails. If the runner instead changes one byte of Core/config.json, the keys match but the stored strings differ, so the comparison fails as well. A deleted file fails through its missing key. An added empty directory or a changed permission goes unnoticed, which I accept because the test is about file contents.

An empty snapshot would make the comparison meaningless, so the test first requires at least one file. I compare with == inside EXPECT_TRUE, since EXPECT_EQ could print whole binary assets on failure, and I attach the runner's output instead. The last check requires the "data" directory to exist, which shows that the run really used its writable location. DataArg() probably names that same directory without creating it, so its existence comes from the runner.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -109,6 +110,29 @@
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Warnings(run.out).empty()) << run.out;
     EXPECT_TRUE(LinesWith(run.out, "[error]").empty()) << run.out;
+}
+
+// The contents of every regular file below `root`, by path relative to it.
+std::map<std::string, std::string> FilesBelow(const fs::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        files[entry.path().lexically_relative(root).string()].assign(
+            std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+}
+
+TEST_F(StartupTest, RunLeavesTheResourcesUnchangedAndMakesTheDataDirectory) {
+    const std::string prefix = ResourcesWith([](std::string&) {});
+    const auto before = FilesBelow(dir.Path() / "resources");
+    ASSERT_FALSE(before.empty());
+    const Result run = RunRunner(prefix, "--headless --frames 120 " + DataArg());
+    ASSERT_EQ(run.status, 0) << run.out;
+    // Not EXPECT_EQ, which would print the contents of binary assets on failure.
+    EXPECT_TRUE(FilesBelow(dir.Path() / "resources") == before) << run.out;
+    EXPECT_TRUE(fs::is_directory(dir.Path() / "data")) << run.out;
 }
 
 TEST_F(StartupTest, ServicesStartInDependencyOrderAndStopInReverse) {
